Plural and ordinal forms in text patterns can be chosen only by category, so a pattern cannot give one particular number its own wording, such as "no cats" for 0. Let a form's key also be a whole number, which applies when the argument has exactly that value and takes precedence over the category forms. Patterns without number keys must format as before.

EvaluateToken turns a numeric argument into a category with PluralCategory, and from then on only that category matters. As the comment there says, an exact category wins, "other" is the fallback, and with neither the placeholder prints nothing. The argument's own value is gone once Category is computed, so a writer who wants special wording for 0, or "first" instead of "1st", has no way to express it. A key such as 0 is probably accepted by the parser already, since it looks like any other key=value pair, but no category is ever called "0", so its form is dead text.

Take "{n}|plural(0=no cats,one=one cat,other={n} cats)". With n = 0 the category is "other", so today the result is "0 cats". With the exact match in place the key 0 equals the value and the result is "no cats". With n = 1 no number key matches, the category is "one", and the result is "one cat" both before and after. A form chosen by number still goes through EvaluateForm, so it can contain placeholders and obeys the same depth limit as any other form.

I want the number check to run as a separate pass ahead of the category match. If it were folded into the category match, "one=..." written before "1=..." would win for 1, and the result would depend on the order in which the writer lists the forms. Teaching PluralCategory to return "zero" is the other option the code suggests, but it would cover a single value and would change the output of patterns that already carry a zero form. Number keys leave the categories as they are, and because the check sits in the path that plural and ordinal share, both modifiers gain it.

The key is read with ToInt64, which is declared as a strict parser, so words like "one" are not numbers and fall through to the category match. I limit keys to whole numbers because a float argument of 0.1 widened to double does not equal the double 0.1, and a fractional key would then fail in a confusing way. A double argument of 1.0 does match the key 1. The sign counts: -1 does not take the form for 1, although it can still get the "one" category, and a key of -1 works. Infinity and NaN equal no converted int64. The comparison is made in double, so very large neighbouring integers can compare equal, which hardly matters for hand-written wording.

Tests should pin down 0 and 1 with number keys present, a number key listed after a category that also fits, and an ordinal such as "{n}|ordinal(1=first,one={n}st,other={n}th)", where 1 gives "first" and 21 gives "21st". They should also cover -1 against a key of 1, a placeholder inside a number form, and a pattern whose number keys do not match and which therefore falls back to "other".

@@ -230,6 +230,22 @@
     return "other";
 }
 
+// The form whose key is the value itself, as "0" in "plural(0=none,one=cat,other=cats)"; null if
+// there is none. Only whole numbers count as such keys. The sign matters here, unlike in
+// PluralCategory, so -1 does not take the form for 1.
+const FString* FindExactForm(const FToken& Token, double Value)
+{
+    for (int32 i = 0; i < Token.Forms.Num(); ++i)
+    {
+        int64 Exact = 0;
+        if (Token.FormKeys[i].ToInt64(Exact) && static_cast<double>(Exact) == Value)
+        {
+            return &Token.Forms[i];
+        }
+    }
+    return nullptr;
+}
+
 FString Evaluate(const FString& Pattern, const FArgumentLookup& Lookup, int32 Depth);
 
 FString EvaluateForm(const FString& Form, const FArgumentLookup& Lookup, int32 Depth)
@@ -264,9 +280,16 @@
     {
         return Value->ToFormattedString();
     }
-    // An exact category wins; "other" is remembered in case it is absent. With neither, the
-    // placeholder prints nothing.
-    const FString Category = PluralCategory(Value->AsDouble(), Token.Modifier.Equals("ordinal"));
+    // A form keyed by the number itself goes before the categories, wherever it stands in the
+    // list: with "plural(one=a cat,1=just one cat)", 1 gives "just one cat".
+    const double Number = Value->AsDouble();
+    if (const FString* ExactForm = FindExactForm(Token, Number))
+    {
+        return EvaluateForm(*ExactForm, Lookup, Depth);
+    }
+    // Among the categories an exact one wins; "other" is remembered in case it is absent. With
+    // neither, the placeholder prints nothing.
+    const FString Category = PluralCategory(Number, Token.Modifier.Equals("ordinal"));
     const FString* Other = nullptr;
     for (int32 i = 0; i < Token.Forms.Num(); ++i)
     {
